The pet economy code handles every big amount as two loose halves. Each step passes a mantissa and an exponent separately, casts the exponent between int and float by hand, and unpacks results by index. Bare true/false arguments choose adding or subtracting and rounding or not. Swapped halves or flags still compile, and the BPS, price and purchase arithmetic is hard to check by reading. Please rework this arithmetic so that an amount travels as one value and each operation says what it does. BPS, prices, balances, damage and button states must stay exactly as they are.

A big number in this code is a mantissa and a thousands exponent. The fields keep the exponent as an int, as in `petDPS[i]` and `petDPSDecimals[i]`, while the calculator takes and returns it as a float. An operation that goes from fields to fields, as in `AddShareToTotal`, therefore casts the exponent on the way in, takes a two-element array back, and copies `[0]` and `[1]` into two fields with another cast. The arithmetic itself is short, but it is buried under that conversion.

The cost is more than looks. `AddOrSubtractNumbers` takes four floats in a row, so swapping a mantissa and its exponent produces a call that still compiles and is simply wrong. Reading `left[0]` where `left[1]` is meant has the same effect. Nothing in the types helps, because both halves arrive as plain floats.

The two trailing flags are the second problem. `true, false` at the end of a call means add without rounding in `ApplyDPS`, and multiply without rounding in the BPS computation. `false, true` in `UpgradeDPSDamage` means subtract and round. I have to recall the parameter order each time to know whether a purchase takes coins away or gives them.

I want one small value type for the pair, local to this file, and a few helpers named after the operation: a sum, a difference, a product, a store into two fields, and an affordability test. The rounding choice becomes a named enumerator. A purchase then reads as the difference between funds and price stored back into `coins` and `coinsDecimals`.

Changing the fields of `PlayerScript` to such a type would go further, but other code reads `coins`, `petDPS` and the rest as separate halves, and `PetLevelUpCostAt` returns a two-float array that the bulk purchase uses. Those interfaces have to stay, so the type belongs in an unnamed namespace here. The conversion then happens where an amount enters or leaves the fields, and `PetLevelUpCostAt` converts back to an array before it returns.

The type does catch some mistakes that pass today. Building it with braces from an int field in the mantissa's place is a narrowing conversion, which the language rejects. The store helper takes a `float&` and an `int&`, so swapped fields do not bind. It cannot catch the mantissa of one amount paired with the exponent of another. That risk remains, but only where an amount is built or stored, and no longer in every intermediate step.

The calculator returns a reference to its own result pair, which the next operation overwrites. The present code is safe because `auto` copies the array. The helpers keep that property by returning the new type by value, so `levelDps` survives the multiplication of the bonuses that follows it. The helpers take the calculator as a parameter, and I pass the existing `numbers` member.

Performance deserves a thought, since `ApplyDPS` belongs to the frame. The calculator's operations are inline, and their header says that constant flags select the path at compile time. If rounding were an ordinary function argument, that would depend on the compiler inlining my helper as well. Making it a template argument keeps the flag a constant inside each helper whatever the inliner decides.

Exact equality matters more than neatness, because these are stored balances and prices. I keep the operand order of each call: the level before the base BPS, the share before the running total, the base cost before the growth. I also keep each rounding choice. The two intermediate products in the BPS stay unrounded and the final product is rounded, the helpers' damage is added without rounding, and the total, the price and the remaining coins are rounded.

One path does change in form. Today `aExponent`, `b[1]` and `growth[1]` go from one operation to the next as floats, and now they pass through an int. The calculator documents its exponents as whole numbers limited to a million in either direction, and both types hold those exactly. `LevelUpGrowth` probably returns such a result too; its comment calls it a big number, and that is worth a quick check.

Take a purchase with `coins` at 500 and `coinsDecimals` at 1, against a price of 200 with exponent 1. Today `IsAtLeast` passes, the subtraction gives 300 and 1, and these are copied into the two fields by index. With the rewrite, the funds cover the price, the difference is 300 with exponent 1, and the store helper writes the same two values. If the price is 700 with exponent 1, both versions refresh the buttons and return before any coins are spent.

For the damage tick, take a total of 50 and helper damage of 30, both with exponent 0. Today the sum is 80 with exponent 0, and `TakeDamage` receives 8, 0 and `false`. Afterwards the same sum is held in one local, and the call receives its mantissa divided by 10 and its exponent, which are again 8 and 0. Without helper damage the addition is skipped in both versions, and 50 becomes a bite of 5.

Two orderings need care. In `CalculateDPSDamage` the share must still be stored before the total is summed, because `AddShareToTotal` reads it from the arrays, so the store stays ahead of that branch. In `UpgradeDPSDamage` the price is read before the level is raised. Holding it in a local makes that a little safer, since the recalculation replaces the stored price with the next level's. The affordability tests in `GetButtonsEnabled` and `NewPetToBuy` still end in `IsAtLeast`, with funds first and price second, so an exact match remains enough to buy.

No caller has to change, because signatures, fields and return types stay as they are. The existing pet tests should hold without modification. What they ought to pin down is exact mantissas and exponents rather than approximate ones: a pet's BPS with training, ascension and boost combined, the total after a recalculation, the coins left after a purchase that crosses an exponent, and the damage of a tick with and without helpers. A dropped rounding or a reversed operand would show up there first.

@@ -11,6 +11,74 @@
 #include "services/InsightManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// A big number as one value: mantissa * 1000^exponent. PlayerScript keeps the two halves in
+// separate fields with the exponent as an int, while the calculator takes and returns the
+// exponent as a whole float. The helpers below do the conversions, so that the arithmetic of
+// the pets handles an amount in one piece.
+struct BigAmount {
+    float mantissa = 0;
+    int exponent = 0;
+};
+
+// Whether the calculator rounds its result. The BPS, totals, prices and balances that are kept
+// are rounded; intermediate results are not.
+enum class Rounding { Off, On };
+
+BigAmount FromPair(const std::array<float, 2>& pair)
+{
+    return { pair[0], static_cast<int>(pair[1]) };
+}
+
+std::array<float, 2> ToPair(BigAmount amount)
+{
+    return { amount.mantissa, static_cast<float>(amount.exponent) };
+}
+
+// Writes both halves to the two fields that hold an amount.
+void Store(BigAmount amount, float& mantissaField, int& exponentField)
+{
+    mantissaField = amount.mantissa;
+    exponentField = amount.exponent;
+}
+
+// The operations return a copy, so a result outlives the calculator's next operation. The
+// rounding is a template argument because the calculator selects its path at compile time from
+// constant flags.
+
+// a + b
+template <Rounding Round>
+BigAmount Sum(BigNumberCalculator& calculator, BigAmount a, BigAmount b)
+{
+    return FromPair(calculator.AddOrSubtractNumbers(a.mantissa, static_cast<float>(a.exponent),
+        b.mantissa, static_cast<float>(b.exponent), true, Round == Rounding::On));
+}
+
+// a - b
+template <Rounding Round>
+BigAmount Difference(BigNumberCalculator& calculator, BigAmount a, BigAmount b)
+{
+    return FromPair(calculator.AddOrSubtractNumbers(a.mantissa, static_cast<float>(a.exponent),
+        b.mantissa, static_cast<float>(b.exponent), false, Round == Rounding::On));
+}
+
+// a * b
+template <Rounding Round>
+BigAmount Product(BigNumberCalculator& calculator, BigAmount a, BigAmount b)
+{
+    return FromPair(calculator.MultiplyNumbers(a.mantissa, static_cast<float>(a.exponent),
+        b.mantissa, static_cast<float>(b.exponent), true, Round == Rounding::On));
+}
+
+// The funds are enough for the price; an exact match is enough.
+bool Covers(BigAmount funds, BigAmount price)
+{
+    return IsAtLeast(funds.mantissa, funds.exponent, price.mantissa, price.exponent);
+}
+
+} // namespace
+
 // Recomputes one pet's BPS, its next price and its button from its level. With fromScratch the
 // share is only added to the running total, so the caller must zero the total first and then go
 // through each pet once, as RebuildBpsWithBoost does. Without it the total is summed again here
@@ -37,12 +105,12 @@
     const auto i = static_cast<std::size_t>(buttonNumb);
 
     const int level = PetLevel(buttonNumb);
-    auto bonus = CalculateLevelBonus(level, false);
-    petLevelBonus = bonus[0];
-    petLevelBonusDecimals = static_cast<int>(bonus[1]);
-
-    auto a = numbers.MultiplyNumbers(static_cast<float>(level), 0, petBaseDPS[i], static_cast<float>(petBaseDPSDecimals[i]), true, false);
-    const float aMantissa = a[0], aExponent = a[1];
+    const BigAmount levelBonus = FromPair(CalculateLevelBonus(level, false));
+    Store(levelBonus, petLevelBonus, petLevelBonusDecimals);
+
+    // The BPS of the level alone, before any bonus.
+    const BigAmount baseDps { petBaseDPS[i], petBaseDPSDecimals[i] };
+    const BigAmount levelDps = Product<Rounding::Off>(numbers, BigAmount { static_cast<float>(level), 0 }, baseDps);
     bool trained = false;
     float wish = 1;
     // Without a record the pet counts as untrained and the ascension bonus as 1.
@@ -55,12 +123,11 @@
     // The factors multiply: a trained pet with an ascension bonus of 2 while the BPS boost runs
     // gets 1.5 * 2 * 2 = 6.
     const float f = t * (wish * static_cast<float>(petsBoostBonus));
-    auto b = numbers.MultiplyNumbers(petLevelBonus, static_cast<float>(petLevelBonusDecimals), f, 0, true, false);
-    auto dps = numbers.MultiplyNumbers(aMantissa, aExponent, b[0], b[1], true, true);
+    const BigAmount allBonuses = Product<Rounding::Off>(numbers, levelBonus, BigAmount { f, 0 });
+    const BigAmount dps = Product<Rounding::On>(numbers, levelDps, allBonuses);
     // Stored before the total is touched, because AddShareToTotal reads the share from these
     // arrays.
-    petDPS[i] = dps[0];
-    petDPSDecimals[i] = static_cast<int>(dps[1]);
+    Store(dps, petDPS[i], petDPSDecimals[i]);
 
     if (fromScratch) {
         AddShareToTotal(i);
@@ -69,17 +136,15 @@
         // of every earlier change behind, and the total would drift from what the next
         // start rebuilds. Summing the shares again, in pet order as a start does, keeps
         // the two equal.
-        petsDPSTotal = 0;
-        petsDPSTotalDecimals = 0;
+        Store(BigAmount {}, petsDPSTotal, petsDPSTotalDecimals);
         for (std::size_t pet = 0; pet < PetCount; ++pet)
             AddShareToTotal(pet);
     }
 
     // The price at the current level is what the next one costs; UpgradeDPSDamage charges this
     // stored value.
-    auto cost = PetLevelUpCostAt(buttonNumb, level);
-    petLevelUpCost[i] = cost[0];
-    petLevelUpCostDecimals[i] = static_cast<int>(cost[1]);
+    const BigAmount nextCost = FromPair(PetLevelUpCostAt(buttonNumb, level));
+    Store(nextCost, petLevelUpCost[i], petLevelUpCostDecimals[i]);
 
     // Button 0 belongs to the tap upgrade, so pet 0 has button 1.
     if (uiManager)
@@ -91,17 +156,17 @@
 std::array<float, 2> PlayerScript::PetLevelUpCostAt(int pet, int level)
 {
     const auto i = static_cast<std::size_t>(pet);
-    auto growth = LevelUpGrowth(level);
-    return numbers.MultiplyNumbers(petBaseCosts[i], static_cast<float>(petBaseCostsDecimals[i]), growth[0], growth[1], true, true);
+    const BigAmount baseCost { petBaseCosts[i], petBaseCostsDecimals[i] };
+    const BigAmount growth = FromPair(LevelUpGrowth(level));
+    return ToPair(Product<Rounding::On>(numbers, baseCost, growth));
 }
 
 void PlayerScript::AddShareToTotal(std::size_t pet)
 {
     // The chief pet's factor goes on the mantissa alone: the share is added as it is.
-    auto total = numbers.AddOrSubtractNumbers(petDPS[pet] * chiefPetMultiplier, static_cast<float>(petDPSDecimals[pet]),
-        petsDPSTotal, static_cast<float>(petsDPSTotalDecimals), true, true);
-    petsDPSTotal = total[0];
-    petsDPSTotalDecimals = static_cast<int>(total[1]);
+    const BigAmount share { petDPS[pet] * chiefPetMultiplier, petDPSDecimals[pet] };
+    const BigAmount total { petsDPSTotal, petsDPSTotalDecimals };
+    Store(Sum<Rounding::On>(numbers, share, total), petsDPSTotal, petsDPSTotalDecimals);
 }
 
 // Buys one level. The order matters: the price is taken from the coins before CalculateDPSDamage
@@ -110,15 +175,14 @@
 void PlayerScript::UpgradeDPSDamage(int buttonNumb)
 {
     const auto i = static_cast<std::size_t>(buttonNumb);
+    const BigAmount funds { coins, coinsDecimals };
+    const BigAmount price { petLevelUpCost[i], petLevelUpCostDecimals[i] };
     // Too few coins: nothing is spent, and the buttons are refreshed to match the balance.
-    if (!IsAtLeast(coins, coinsDecimals, petLevelUpCost[i], petLevelUpCostDecimals[i])) {
+    if (!Covers(funds, price)) {
         uiManager->UpdateButtons();
         return;
     }
-    auto left = numbers.AddOrSubtractNumbers(coins, static_cast<float>(coinsDecimals), petLevelUpCost[i],
-        static_cast<float>(petLevelUpCostDecimals[i]), false, true);
-    coins = left[0];
-    coinsDecimals = static_cast<int>(left[1]);
+    Store(Difference<Rounding::On>(numbers, funds, price), coins, coinsDecimals);
     const int level = PetLevel(buttonNumb) + 1;
     (*petLevels)[i] = level;
     CalculateDPSDamage(buttonNumb, false);
@@ -177,17 +241,14 @@
     dpsTimer += engine::Time::deltaTime();
     if (dpsTimer < 0.1f)
         return;
-    float damage = petsDPSTotal;
-    float damageDecimals = static_cast<float>(petsDPSTotalDecimals);
+    BigAmount damage { petsDPSTotal, petsDPSTotalDecimals };
     if (helpingSquadDamage > 0) {
-        auto d = numbers.AddOrSubtractNumbers(damage, damageDecimals, helpingSquadDamage,
-            static_cast<float>(helpingSquadDamageDecimals), true, false);
-        damage = d[0];
-        damageDecimals = d[1];
+        const BigAmount helpersDamage { helpingSquadDamage, helpingSquadDamageDecimals };
+        damage = Sum<Rounding::Off>(numbers, damage, helpersDamage);
     }
     // The total is per second, so each tick deals a tenth: 50 a second is 5 a tick. Dividing the
     // mantissa is enough; the exponent stays.
-    enemy->TakeDamage(damage / 10.0f, static_cast<int>(damageDecimals), false);
+    enemy->TakeDamage(damage.mantissa / 10.0f, damage.exponent, false);
     // One tick a frame at most; a long frame's rest carries over.
     dpsTimer -= 0.1f;
 }
@@ -207,9 +268,10 @@
 {
     if (buttonsEnabled.size() != static_cast<std::size_t>(PetCount + 1))
         buttonsEnabled.assign(PetCount + 1, false);
-    buttonsEnabled[0] = IsAtLeast(coins, coinsDecimals, tapLevelUpCost, tapLevelUpCostDecimals);
+    const BigAmount funds { coins, coinsDecimals };
+    buttonsEnabled[0] = Covers(funds, BigAmount { tapLevelUpCost, tapLevelUpCostDecimals });
     for (std::size_t i = 0; i < static_cast<std::size_t>(PetCount); ++i)
-        buttonsEnabled[i + 1] = IsAtLeast(coins, coinsDecimals, petLevelUpCost[i], petLevelUpCostDecimals[i]);
+        buttonsEnabled[i + 1] = Covers(funds, BigAmount { petLevelUpCost[i], petLevelUpCostDecimals[i] });
     return buttonsEnabled;
 }
 
@@ -220,7 +282,8 @@
     for (int i = 0; i < PetCount; ++i) {
         if (PetLevel(i) == 0) {
             const auto k = static_cast<std::size_t>(i);
-            return IsAtLeast(coins, coinsDecimals, petLevelUpCost[k], petLevelUpCostDecimals[k]);
+            const BigAmount price { petLevelUpCost[k], petLevelUpCostDecimals[k] };
+            return Covers(BigAmount { coins, coinsDecimals }, price);
         }
     }
     return false;
